`ExpectNoMore` is reliable once per test. A second call finds the first call's marker still in the recorder and does not wait, so a surplus message from a later push can slip through. It also waits for the watchers' clients, while the count is taken from the spy. I want tests to be able to check several pushes in a row, each for its exact messages and nothing extra. Use this to cover a watcher of another machine or holding, one removed between pushes, one re-registered as supervisor, a machine returning to the company, and the push after the database recovers.

`ExpectNoMore` exists to prove an absence. It sends an ordered marker to each connected watcher, waits for the markers, and then compares the number of published messages with `count`. The marker is what gives a wrong message time to show up, so the check is only as strong as the wait on that marker.

The present wait asks whether `recorder.Received("teste", "marca")` is non-empty. The markers carry no number and the recorder keeps them, so the condition can change from false to true once per watcher. The comment in the function says this itself: a second call in the same test finds the first one's marker and does not wait.

A second weakness sits beside it. The wait looks at the watchers' clients, but the final comparison uses `Published`, which reads the spy. The spy is a separate client on the broker. A marker that has reached a watcher says little about what the spy has already received, so the count can be read a moment too early even on the first call.

Take a test with terminals `kT1` and `kT2` on one machine, where a first push gives four messages and `kT2` is then removed. Suppose the server wrongly still served `kT2` on the second push. Under the present lines the second call, `ExpectNoMore(2)`, sees the old marker at once. `Published(2)` is probably satisfied as soon as two messages are there, so the check can pass before the two surplus messages arrive. The outcome depends on timing, which is the worst property a check for absence can have.

With a number in `Parametro1` the same sequence behaves differently. The first call sends markers numbered 1 and the second sends markers numbered 2. The second call accepts only number 2, which leaves the server behind the second push. The surplus messages are then already at the spy, and the comparison finds 4 instead of 2.

I considered clearing the recorders between calls instead of numbering. That would also throw away what `ReceivedBy` reads, and the removal case needs precisely that history to show that `kT2` got two messages over both pushes. A counter in the fixture, `marcas_`, costs one member and leaves the recorders alone. gtest builds a new fixture per test, so the numbers start again at 1 each time.

For the spy I add a second wait in the same function: it counts the recorded messages that are markers with the current number, until there is one per connected watcher. The spy receives the server's publications in order, so once those markers are there, the messages of the earlier ordered sends are there too. I keep the wait on the watchers' recorders, because `ReceivedBy` depends on the receiving side being complete.

This also makes clearing the spy safe. If the spy could lag behind the watchers, a late message of one push could land after `spy_->Clear()` and be counted for the next. After the new wait that cannot happen for ordered sends. I therefore put the whole sequence into one helper, `ExpectPush`: it compares the exact order, calls `ExpectNoMore` with the size of the expected list, and clears the spy. A test for several pushes then reads as push, expectation, push, expectation.

The case of another holding needs a watch entry that `Watch` cannot make today, since it always writes `holding_`. I give it an optional last parameter, so the present calls keep their meaning. Such a holding has no pool definition in this fixture, and `ControleMonitoramentoMaquina::Update` records an entry in the database of that name unless `Vision` was set by the caller. Setting `Vision` for a foreign holding keeps the entry in memory alone. The registry derives its stored flag from the user name, so `kT3` still counts as a terminal.

By value, `Watch(kT1, kTorno)` gives `Holding` equal to `holding_` and `Vision` false, as it does now. `Watch(kT3, kTorno, false, "D1", outra)` gives `Holding` equal to `outra` and `Vision` true. Registering a second pool definition on the same database would also work, but it would need its own removal before the database goes, which is more machinery than the case deserves.

The separation test has to guard against passing for the wrong reason. If `kT3` got nothing simply because its entry was never stored, the first check would prove nothing. So the test ends by pushing for the other holding and expects `kT3`, and not `kT1`, to receive the two status messages. In between, a task-list push for `kSolda` reaches `kT2` alone, which shows that its entry was live as well.

The same reasoning applies to the machine that is missing from the company. Today that test ends with `ExpectNoMore(0)`, which would also hold if the watch entry were broken. I move the machine back to company 1 and push again, expecting `execucao.result` and `tarefa.result` for `kT1`. I take company 1 to be where the machine starts, which fits the rest of the suite's routines, though it is still worth checking against the plant's data.

Two further cases come from entries that change between pushes. A removed watcher gets the first push only, and `DeleteByUserName` must report one entry. A terminal registered again with the supervisor flag overwrites its own entry, because the six key fields are equal, so the next task-list push gives a single `tarefa.result` instead of two messages. If the registry appended a second entry, the surplus would show up in the exact list.

The push after the repaired table currently checks four messages in order but not that a fifth is absent, since `ExpectNoMore` had probably been used already in that test. It can now go through `ExpectPush` with the same four expected messages, so nothing is loosened. The comment about unnumbered markers becomes false and is rewritten, and the opening comment names the new subjects. The changes stay within the tests and their fixture.

@@ -1,6 +1,7 @@
 // Status and task-list pushes through the real broker and the router
 // stand-in: who is served first, what each kind of watcher gets and in which
-// order the server publishes it, a watcher that is gone, a database that
+// order the server publishes it, a watcher that is gone, one of another
+// machine or holding, entries that change between two pushes, a database that
 // fails half-way, and the state read once however many watch.
 #include <gtest/gtest.h>
 
@@ -109,14 +110,19 @@
     watchers_[user] = std::move(w);
   }
 
-  // A watch entry of machine `maquina` in the server's holding.
-  void Watch(const std::string& user, int maquina, bool supervisor = false, const std::string& dispositivo = "D1") {
+  // A watch entry of machine `maquina`, in the server's holding unless another one is given.
+  void Watch(const std::string& user, int maquina, bool supervisor = false, const std::string& dispositivo = "D1",
+             const std::string& holding = {}) {
     // The device is part of what is registered: the same user with D1 and with D2 has two entries
     // and is served twice.
     RMonitoramentoMaquina item;
     item.UserName = user;
     item.Codigo = 7;
-    item.Holding = holding_;
+    item.Holding = holding.empty() ? holding_ : holding;
+    // Another holding has no pool definition here, so its entry cannot be recorded in a database.
+    // Update keeps an entry given with Vision set in memory alone; the flag it stores follows the
+    // user name all the same.
+    item.Vision = item.Holding != holding_;
     item.Dispositivo = dispositivo;
     item.Maquina = std::to_string(maquina);
     item.Supervisor = supervisor;
@@ -150,23 +156,45 @@
   // After every earlier ordered send: an ordered marker to each watcher.
   void ExpectNoMore(size_t count) {
     // A marker goes out behind the earlier ordered sends, so once it has arrived at each connected
-    // watcher, nothing from those sends is still on its way and the count is final. Markers carry
-    // no number and stay in the recorder, so a second call in the same test would find the first
-    // one's and not wait.
+    // watcher and at the spy, nothing from those sends is still on its way and the count is final.
+    // Markers stay in the recorders, so each call numbers its own and waits for that number.
+    const std::string numero = std::to_string(++marcas_);
     std::vector<ProtMsg> marks;
     for (const auto& [user, w] : watchers_) {
       ProtMsg m = ProtMsg::Create();
       m.IDDestino = user;
       m.Tipo = "teste";
       m.Acao = "marca";
+      m.Parametro1 = numero;
       marks.push_back(m);
     }
     server_->SendMessage(marks);
+    const auto marca = [&numero](const ProtMsg& m) {
+      return m.Tipo == "teste" && m.Acao == "marca" && m.Parametro1 == numero;
+    };
     // A structured binding cannot be captured by the lambda in C++17, so the raw pointer is copied
     // into a variable of its own.
     for (const auto& [user, w] : watchers_)
-      ASSERT_TRUE(Eventually([&, w = w.get()] { return !w->recorder.Received("teste", "marca").empty(); })) << user;
+      ASSERT_TRUE(Eventually([&, w = w.get()] {
+        const std::vector<ProtMsg> got = w->recorder.Received();
+        return std::any_of(got.begin(), got.end(), marca);
+      })) << user;
+    // The count is read from the spy, a client of its own that may lag behind the watchers.
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<test::SpyMessage> seen = spy_->Messages();
+      const auto marked = std::count_if(seen.begin(), seen.end(), [&](const test::SpyMessage& m) {
+        return marca(ProtMsg::Parse(m.payload));
+      });
+      return static_cast<size_t>(marked) >= watchers_.size();
+    })) << "marker " << numero << " at the spy";
     EXPECT_EQ(Published(count).size(), count);
+  }
+  // One whole push: exactly these messages, in this order. The spy is empty afterwards, so a test
+  // can check one push after another.
+  void ExpectPush(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Order(Published(expected.size())), expected);
+    ExpectNoMore(expected.size());
+    spy_->Clear();
   }
 
   static std::vector<std::string> Order(const std::vector<Sent>& sent) {
@@ -197,6 +225,7 @@
   test::ClientRecorder serverLog_;
   std::map<std::string, std::string> names_;  // session ID -> user
   std::vector<std::string> registered_;
+  int marcas_ = 0;  // number of the last markers sent by ExpectNoMore
   std::unique_ptr<test::MqttSpy> spy_;
   std::map<std::string, std::unique_ptr<Watcher>> watchers_;
   // Declared last, so it is destroyed first if SetUp stops early and TearDown has not released it;
@@ -323,6 +352,11 @@
   // Waiting for zero messages would succeed at once. It is the marker that gives a wrong message
   // the time to show up.
   ExpectNoMore(0);
+  // With the machine back in its company the same entry is served, so it was the machine that was
+  // missing above and not the watcher.
+  Run("update TMAQUINA set COD_EMPRESA = 1 where CODIGO = 2");
+  TMC::SendMessageListaTarefa(conn_, *server_, kSolda, 0, kT1);
+  ExpectPush({kT1 + " execucao.result", kT1 + " tarefa.result"});
 }
 
 TEST_F(PushWatchers, TheSingleUserSendsKeepTheirOrder) {
@@ -344,6 +378,22 @@
   EXPECT_EQ(sent[2].msg.Parametro2.substr(0, 10), "wsWorking#");
 }
 
+TEST_F(PushWatchers, AWatcherOfAnotherMachineOrHoldingIsNotServed) {
+  const std::string outra = holding_ + "_OUTRA";
+  for (const std::string& u : {kT1, kT2, kT3}) Connect(u);
+  Watch(kT1, kTorno);
+  Watch(kT2, kSolda);
+  Watch(kT3, kTorno, false, "D1", outra);
+  // T2 watches the other machine, and T3 the same machine number of another holding.
+  TMC::SendMessageParaTodosMaquinaStatus(conn_, *server_, kTorno, kT1, holding_);
+  ExpectPush({kT1 + " status.info.result", kT1 + " status.maquina"});
+  TMC::SendMessageListaTarefa(conn_, *server_, kSolda, 0, kT2);
+  ExpectPush({kT2 + " execucao.result", kT2 + " tarefa.result"});
+  // A push for the other holding finds T3, so its entry was there all along.
+  TMC::SendMessageParaTodosMaquinaStatus(conn_, *server_, kTorno, "", outra);
+  ExpectPush({kT3 + " status.info.result", kT3 + " status.maquina"});
+}
+
 TEST_F(PushWatchers, AUserRegisteredTwiceIsServedTwice) {
   for (const std::string& u : {kT1, kT2}) Connect(u);
   Watch(kT1, kTorno, false, "D1");
@@ -374,6 +424,31 @@
   ExpectNoMore(2);
   // Asked again after the marker: the second waiting message started no search of its own.
   EXPECT_EQ(router_.PesqCount(gone), 1);
+}
+
+TEST_F(PushWatchers, AWatcherRemovedBetweenTwoPushesGetsTheFirstOnly) {
+  for (const std::string& u : {kT1, kT2}) Connect(u);
+  for (const std::string& u : {kT1, kT2}) Watch(u, kTorno);
+  TMC::SendMessageParaTodosMaquinaStatus(conn_, *server_, kTorno, kT1, holding_);
+  ExpectPush({kT1 + " status.info.result", kT1 + " status.maquina", kT2 + " status.info.result",
+              kT2 + " status.maquina"});
+  // T2 stays connected and its route stays known. Just its watch entry goes.
+  EXPECT_EQ(ControleMonitoramentoMaquina::DeleteByUserName(kT2), 1);
+  TMC::SendMessageParaTodosMaquinaStatus(conn_, *server_, kTorno, kT1, holding_);
+  ExpectPush({kT1 + " status.info.result", kT1 + " status.maquina"});
+  EXPECT_EQ(ReceivedBy(kT2), (std::vector<std::string>{"status.info.result", "status.maquina"}));
+}
+
+TEST_F(PushWatchers, ATerminalRegisteredAnewAsSupervisorIsServedAsOne) {
+  Connect(kT1);
+  Watch(kT1, kSolda);
+  TMC::SendMessageListaTarefa(conn_, *server_, kSolda, 0, kT1);
+  ExpectPush({kT1 + " execucao.result", kT1 + " tarefa.result"});
+  // The supervisor flag is no part of the entry's key, so this overwrites the entry. A second entry
+  // beside the first would bring the terminal's two messages again.
+  Watch(kT1, kSolda, true);
+  TMC::SendMessageListaTarefa(conn_, *server_, kSolda, 0, kT1);
+  ExpectPush({kT1 + " tarefa.result"});
 }
 
 TEST_F(PushWatchers, TwoPushesAtOnceNeverInterleave) {
@@ -459,9 +534,8 @@
   // push alone.
   spy_->Clear();
   PushHandler(holding_, server_, kVision).Execute();
-  EXPECT_EQ(Order(Published(4)),
-            (std::vector<std::string>{kVision + " vision.maquinas.tarefa.result", kT1 + " execucao.result",
-                                      kT1 + " tarefa.result", kSup + " tarefa.result"}));
+  ExpectPush({kVision + " vision.maquinas.tarefa.result", kT1 + " execucao.result", kT1 + " tarefa.result",
+              kSup + " tarefa.result"});
   EXPECT_TRUE(server_->Connected());
   // Folder and clock are static settings of the base class and would otherwise stay in force for
   // later tests.
